The Stencil tests leave part of what Stencil promises unchecked. The comparison with the directly painted picture passes when the stencil gives an empty picture or one that is too small, because only the pixels of the stencil's picture are visited. No case covers a template whose shapes name several roles, and none gives a role an invalid colour, although such an ink should leave no trace. Please have the comparisons with a reference picture check its size too, and cover templates without a halo, one invalid role colour at a time, and colours that are all invalid.

The tests compare a stencil's colouring with a picture painted directly in the same colours, and they do so through `difference()` with a limit of `rounding`, which is 2. That is the right idea, but `difference()` takes its loop bounds from its first argument only, and the first argument is always the stencil's picture. Whatever the reference holds outside those bounds is never looked at.

Two concrete inputs show the consequence. Suppose `colored()` returned a null `QImage` for the 18 by 18 case. Its height is 0, the loop body never runs, `difference()` returns 0, and `EXPECT_LE(0, 2)` passes. Suppose instead that it returned an 18 by 18 picture where 36 by 36 was asked for. Then only the upper left quarter of the reference is compared, and a mostly transparent corner could easily agree. I have no reason to think that `Stencil` does either today, but a test of this class should fail if it ever did.

I could put an `EXPECT_EQ` on the sizes in front of each comparison, but every new case would then have to remember both checks. I could also change `difference()` itself, but it is a shared helper and other tests probably rely on its present contract. A small local function, `matches()`, is the better fit: it returns a `testing::AssertionResult`, compares the sizes first and applies the same `rounding` limit afterwards. With it, the null picture fails with a message that says 0 by 0, not 18 by 18, and the half-sized one fails with 18 by 18, not 36 by 36.

The existing comparisons lose nothing by this. `matches()` fails for a largest difference above `rounding`, which is exactly when `EXPECT_LE` against `rounding` fails. Because it returns an `AssertionResult`, the values that the big loop streams to name the failing case still work behind `EXPECT_TRUE`. The message carries the measured difference, so that number is still reported.

The second gap concerns templates. `inAllRoles()` builds its drawing with `isTemplate` fixed to false, so its green and orange ovals are always expected in green and orange. `paintDrawing` promises that a template takes `colors.label` for every shape, with the shape's own alpha. The silent status icon is probably a template already, but I still have to check whether its shapes name any role besides the label. If they do not, a stencil that ignored the flag would go unnoticed.

Giving `inAllRoles()` an `isTemplate` parameter that defaults to false covers this with little code, and the existing call keeps its meaning. In the light colours, the oval that names `systemGreen` should then come out in the label's `#232629` at alpha 0.7. I compare the stencil with the painted template, and I colour the same stencil a second time with a `RoleColors` that holds only the label. Both results have to match the same reference, so a shape that still depended on another role's colour would show up in the second check.

I keep the template case to `light` and `dark` without a halo. The overlapping translucent ovals already accumulate some 8-bit rounding, and a halo beneath them would add further layers. The limit of 2 is meant for rounding, and I do not want a case that might press against it for reasons unrelated to the template flag. The size is 40 by 24, so the drawing also has to be centred in a picture that is not square.

The third gap is the sentence in the interface of `Stencil` that an ink whose colour is invalid leaves no trace. The halo exercises it whenever it is unset, but no case does so for a colour that shapes name. The natural check is to invalidate one role and compare with a painting that lacks that role's shapes. `inAllRoles()` does not suit this, because its ovals overlap: the missing ink would still have covered part of the oval beneath it, so the result would not equal a painting without that oval.

A second drawing, `apart()`, avoids the problem by placing four ovals next to each other. Each is 4 wide and they start at 0, 5, 10 and 15, so there is a gap of 1 between neighbours, which becomes 2 pixels at 40 by 40. The function takes the colours and adds an oval only for a role whose colour is valid, while the position advances in either case. The stencil is built from `apart(light)` with all four ovals, and the reference from the colours in which one role is invalid.

For `systemGreen`, the reference has ovals starting at 0, 5 and 15, and the stencil has to leave the place from 10 to 14 transparent. If `colored()` treated an invalid `QColor` as opaque black, that place would show a dark oval with an alpha of about 179, far above the limit of 2. `RoleColors::member()` gives the field for each role, so the loop needs no list of fields beside the list of roles. I use alpha 0.7 here as in the other drawing, since an alpha of 1 would leave a role's own alpha in force and bring a second question into the case.

The last case gives every colour as invalid by passing `RoleColors{}`. The result must then be a fully transparent picture of the requested size, for both status icons, for the overlapping drawing and for the `music.note` symbol. Overlap does not matter here because no ink contributes anything. This is also where the size check earns its place: a null picture would be a tempting shortcut for "nothing to show", and `difference()` alone would accept it.

What remains is the comment at the top, which describes what the loops cover and should mention the template and the invalid colours as well. No new header is needed, since `StylePalette.h`, `Image.h` and `gtest.h` already arrive through the present includes. The cases rest on documented behaviour of `Stencil` and `paintDrawing`, so I expect them to pass without any change to the program.

@@ -4,7 +4,8 @@
  * margin. Each reference image comes from one of the two painted helpers, which draw through
  * paintDrawing or paintSymbol onto a transparent premultiplied image. The loops cover the status
  * and app icons and a drawing that uses every role, in light and dark colours with and without a
- * halo, at square and non-square sizes.
+ * halo, at square and non-square sizes. Further cases cover a template whose shapes name every role,
+ * and colours of which one or all are invalid.
  */
 #include "platform/linux/style/Stencil.h"
 
@@ -29,6 +30,20 @@
 const RoleColors light = RoleColors::on(QColor(0xF0, 0xF0, 0xF0), QColor(0x23, 0x26, 0x29));
 const RoleColors dark = RoleColors::on(QColor(0x2D, 0x2D, 0x2D), QColor(0xF2, 0xF2, 0xF2));
 
+// Compares the sizes first: difference() visits the pixels of its first picture only, so it finds
+// nothing wrong with one that is empty or too small.
+::testing::AssertionResult matches(const QImage& colored, const QImage& reference)
+{
+    if (colored.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+            << colored.width() << " by " << colored.height() << " pixels, not " << reference.width()
+            << " by " << reference.height();
+    }
+    const int largest = difference(colored, reference);
+    return (largest <= rounding ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "largest difference " << largest;
+}
+
 // The image is filled transparent first, so pixels the paint callback leaves alone have zero alpha
 // in both images being compared.
 QImage painted(QSize size, const std::function<void(QPainter&, const QRectF&)>& paint)
@@ -47,11 +62,26 @@
     });
 }
 
-/// One half over the other, in every role.
-Drawing inAllRoles()
+/// Side by side without touching, in every role that has a valid colour in `colors`.
+Drawing apart(const RoleColors& colors)
+{
+    Drawing drawing{20, 20, false, {}};
+    double left = 0;
+    for (const auto role : {ColorRole::label, ColorRole::secondaryLabel, ColorRole::systemGreen,
+                            ColorRole::systemOrange}) {
+        if (colors[role].isValid()) {
+            drawing.steps.emplace_back(FillOval{{left, 8, 4, 4}, {role, 0.7}});
+        }
+        left += 5;  // also past a role left out, so that the others keep their places
+    }
+    return drawing;
+}
+
+/// One half over the other, in every role; a template should show them all in the label's colour.
+Drawing inAllRoles(bool isTemplate = false)
 {
     // Twenty by twenty canvas with no steps yet; the loop adds one oval per role.
-    Drawing drawing{20, 20, false, {}};
+    Drawing drawing{20, 20, isTemplate, {}};
     for (const auto role : {ColorRole::label, ColorRole::secondaryLabel, ColorRole::systemGreen,
                             ColorRole::systemOrange, ColorRole::label}) {
         // Ovals start at 0, 3, 6, 9 and 12 across and half that down, each 8 by 9, so every oval
@@ -72,12 +102,25 @@
             for (const QSize size : {QSize(18, 18), QSize(36, 36), QSize(40, 24)}) {
                 // The streamed values name the failing case: step count, width, label colour and
                 // whether a halo is set.
-                EXPECT_LE(difference(Stencil(drawing, size).colored(colors), painted(drawing, size, colors)),
-                          rounding)
+                EXPECT_TRUE(matches(Stencil(drawing, size).colored(colors), painted(drawing, size, colors)))
                     << drawing.steps.size() << " steps, " << size.width() << " pixels, "
                     << colors.label.name().toStdString() << colors.halo.isValid();
             }
         }
+    }
+}
+
+TEST(StencilTest, GivesATemplateInTheLabelsColor)
+{
+    const QSize size(40, 24);
+    const Drawing drawing = inAllRoles(true);
+    const Stencil icon(drawing, size);
+    for (const auto& colors : {light, dark}) {
+        const auto expected = painted(drawing, size, colors);
+        EXPECT_TRUE(matches(icon.colored(colors), expected));
+        // The colours of the other roles make no difference, even when there are none.
+        const RoleColors labelAlone{colors.label, QColor(), QColor(), QColor()};
+        EXPECT_TRUE(matches(icon.colored(labelAlone), expected));
     }
 }
 
@@ -91,8 +134,31 @@
         const auto expected = painted(size, [&](QPainter& painter, const QRectF& target) {
             paintSymbol(painter, "music.note", target, colors.label);
         });
-        EXPECT_LE(difference(note.colored(colors), expected), rounding);
+        EXPECT_TRUE(matches(note.colored(colors), expected));
     }
+}
+
+TEST(StencilTest, LeavesOutARoleWithAnInvalidColor)
+{
+    const QSize size(40, 40);
+    const Stencil stencil(apart(light), size);
+    for (const auto role : {ColorRole::label, ColorRole::secondaryLabel, ColorRole::systemGreen,
+                            ColorRole::systemOrange}) {
+        RoleColors colors = light;
+        colors.*RoleColors::member(role) = QColor();
+        EXPECT_TRUE(matches(stencil.colored(colors), painted(apart(colors), size, colors)))
+            << "role " << static_cast<int>(role);
+    }
+}
+
+TEST(StencilTest, StaysTransparentWithoutAnyValidColor)
+{
+    const QSize size(36, 36);
+    const auto blank = painted(size, [](QPainter&, const QRectF&) {});
+    for (const auto& drawing : {statusIcon(false), statusIcon(true), inAllRoles()}) {
+        EXPECT_TRUE(matches(Stencil(drawing, size).colored(RoleColors{}), blank));
+    }
+    EXPECT_TRUE(matches(Stencil(Symbol{"music.note", ""}, size).colored(RoleColors{}), blank));
 }
 
 TEST(StencilTest, TakesNewColorsEachTime)
